Confirming two-step sign-in and renewing the recovery codes both answer with a JSON list and nothing else. The codes are shown once, when they are made, so each client has to build its own file for a user who wants to keep them. Let the body of both requests carry an optional "format". With "text", the reply is a downloadable plain text file holding the account's email and one code per line. With "json" or no format, the reply stays as it is today. An unknown format is refused before any codes are made.

Two routes hand out new recovery codes: confirming the first authenticator code, and renewal after the password check. Both pass the codes through `codesReply`, which builds a `Json` object with the single member `recovery_codes`, and both wrap that in `Response::json`. The body has no way to ask for anything else. A "format" member sent today is simply ignored, because confirm reads only "code" and the renewal route reads nothing from the body itself.

This matters more for recovery codes than for most replies. `TwoFactor` keeps them only as salted hashes, so a second request cannot fetch them again. The reply is the one chance to save them, and a file is the natural thing to save. At present, every client has to assemble that file from the list, and each may do it differently.

The option goes in the request body rather than in the query string or an `Accept` header. Both routes already take a JSON body, and `Fields::choice` exists for a member with a fixed set of values. An unknown value therefore becomes a 422 on "format", in the same style as other body errors. In confirm it is collected next to a missing "code", so one reply can name both problems. A small helper, `wantsText`, reads the member for both routes, which keeps the accepted values in one place.

The order of work is the point that needs the most care. Confirming turns two-step sign-in on, and renewal replaces every earlier code. If a bad format were noticed only while the reply was being built, the change would already be made and the new codes would be lost with the error. Both routes therefore read the format and call `fields.check()` before `TwoFactor` is asked for anything.

Renewal has a second constraint. Its step runs after the password comparison, and by then the `Call` and its request are gone, as the comment on `Call::later` says. The step cannot look at the body, so the route reads the format first and the lambda captures a plain `bool` by value. I add this rule to the comment above `_afterPassword`, because the next route that wants an extra member will meet the same trap.

I considered letting `_afterPassword` read the format, so that renewal could report a missing password and a bad format together. Setup and disabling go through the same function and have no use for a format, and passing the value on to the step would change a signature declared in the header. The cost of reading it in the route is that the body is parsed twice, and that a renewal with both mistakes hears about the format first. For a small body and a rare request, I accept that.

`codesReply` now returns a `Response` and takes the user, the codes and the chosen form. Without the text form it builds the same list and passes the same object to `Response::json`, so existing clients get the JSON they get now. With the text form it hands over to `codesFile`, which sets the content type to plain text in UTF-8 and adds a `Content-Disposition` header with a fixed file name. Since the name is constant, nothing from the account ends up in a header.

The file holds the account's email, an empty line and then the codes, each on its own line. The email tells a user with several accounts which one the file belongs to. I leave out a title or an explanation on purpose: requests carry a language, and a fixed English sentence would be wrong for some readers, while new translated messages would have to be defined elsewhere. Lines end with CRLF so that simple editors on every desktop show them separately, and the last code also gets a line end.

Take a confirm request with the body {"code": "123456", "format": "text"}, and suppose the code is accepted and the new codes are A1 and B2. The present lines ignore the format and answer {"recovery_codes": ["A1", "B2"]}. The new lines answer with the email, an empty line, A1 and B2, as an attachment named recovery-codes.txt. If the format is left out, the answer is the same JSON object as before.

Now take a renewal with a correct password and the format "pdf". The present lines renew the codes and answer with JSON. The new lines throw a 422 before `_afterPassword` is called, so the old codes stay valid. A null format counts as not given, because `Fields` lets null pass for an optional member. A blank text is probably treated the same way, which would lead to JSON.

Tests should pin down both routes in both forms: the unchanged JSON without a format and with "json", and the content type, the `Content-Disposition` header and the exact body with "text". The most valuable case is the refusal. After an unknown format on confirm, two-step sign-in should still be off, and after one on renewal, an earlier recovery code should still be accepted. A renewal with "text" and a wrong password should still fail on "password", which shows that the new option does not bypass the check.

@@ -2,8 +2,9 @@
  * Serves the security page of the signed-in account. Showing the secret, switching off and
  * renewing recovery codes go through _afterPassword, which checks the body, compares the password
  * as deferred work and then runs the route's own step. Confirming takes a code in place of the
- * password, and the two reads take neither. The routes keep no state; changes are made by
- * TwoFactor.
+ * password, and the two reads take neither. Confirming and renewing both hand out new recovery
+ * codes, as JSON or, when the body's "format" is "text", as a file to keep. The routes keep no
+ * state; changes are made by TwoFactor.
  */
 #include "auth/two_factor_routes.h"
 
@@ -12,21 +13,53 @@
 #include "auth/two_factor.h"
 #include "http/fields.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
-// Shared by confirm and renewal, so both answer with the same shape.
-Json codesReply(const QStringList &codes)
+// Whether the body asks for the recovery codes as a text file; JSON is the default. An unknown
+// "format" becomes a problem of `fields`, so the caller checks them before it makes any codes.
+bool wantsText(Fields &fields)
 {
+    const std::optional<QString> format =
+        fields.choice("format", {QStringLiteral("json"), QStringLiteral("text")});
+    return format && *format == u"text";
+}
+
+// The account's email, an empty line and one code per line. The file has no title or other
+// words, so it reads the same in every language.
+Response codesFile(const User &user, const QStringList &codes)
+{
+    QStringList lines{user.email, QString()};
+    lines += codes;
+    // Gives the last code a line end too.
+    lines.append(QString());
+
+    Response response;
+    response.contentType = "text/plain; charset=utf-8";
+    response.headers.emplaceBack("Content-Disposition", "attachment; filename=\"recovery-codes.txt\"");
+    response.body = lines.join(QStringLiteral("\r\n")).toUtf8();
+    return response;
+}
+
+// Shared by confirm and renewal, so both answer with the same shape in either format.
+Response codesReply(const User &user, const QStringList &codes, bool asText)
+{
+    if (asText)
+        return codesFile(user, codes);
     Json list = Json::array();
     for (const QString &code : codes)
         list.push_back(code);
-    return {{"recovery_codes", list}};
+    return Response::json({{"recovery_codes", list}});
 }
 
 } // namespace
 
 // Returns before the password is checked. The route's step runs in the second callback, so a wrong
-// password throws before anything is changed.
+// password throws before anything is changed. The call is gone by then: a route that needs more of
+// the body than the password reads and checks it before calling this, and captures it by value.
 Answer TwoFactorRoutes::_afterPassword(Call &call, std::function<Response(const User &user)> then)
 {
     const Json body = call.request.json();
@@ -75,9 +108,11 @@
         const Json body = call.request.json();
         Fields fields(body);
         const std::optional<QString> code = fields.text("code", Fields::Required);
+        const bool asText = wantsText(fields);
         fields.check();
         // The code may be dereferenced because check has already refused a body without one.
-        return Response::json(codesReply(_twoFactor.confirm(call.user(), *code)));
+        const QStringList codes = _twoFactor.confirm(call.user(), *code);
+        return codesReply(call.user(), codes, asText);
     });
 
     router.api("POST", QStringLiteral("auth/two-factor/disable"), Access::Signed, [this](Call &call) {
@@ -88,8 +123,13 @@
     });
 
     router.api("POST", QStringLiteral("auth/two-factor/recovery-codes"), Access::Signed, [this](Call &call) {
-        return _afterPassword(call, [this](const User &user) {
-            return Response::json(codesReply(_twoFactor.renewRecoveryCodes(user)));
+        // Refused ahead of the renewal: the old codes must not be lost to a mistyped format.
+        const Json body = call.request.json();
+        Fields fields(body);
+        const bool asText = wantsText(fields);
+        fields.check();
+        return _afterPassword(call, [this, asText](const User &user) {
+            return codesReply(user, _twoFactor.renewRecoveryCodes(user), asText);
         });
     });
 
